The template editor tests check that a menu event reaches its target, but barely check that the rest of the template stays as it was. A colour written by a focus event goes unnoticed because the next step event overwrites it. The group rows are tried with a single group, so an edit landing on a neighbour would not show. The failed save is not checked against the layers. The colour, group row and failed save tests should also confirm that the other layer colours and group values they read are unchanged, so misdirected edits get caught.

The tests for the template editor's menu actions mostly ask one question: did the value that the event names arrive? They send an event through route(), read one member of a layer or group and compare it. That catches an event that does nothing. It hardly catches an event that does the right thing and something else as well, and with elements numbered in pairs by layer, a write to the wrong slot or the wrong group is a plausible mistake.

The colour loop shows the weakness best. Its comment says that another code changes nothing, and it sends FocusGained with the value 5 to back that up. The only thing checked at that point is that route() returns true. The very next line sends NumberStepped with the real colour to the same element, and only then is the colour read. A focus event that wrote its value would be overwritten before anyone looked.

Take the case for element 1335, which is layer 1, second colour, value 7. Suppose FocusGained wrongly stored 5 there. Under the present lines transColor2 becomes 5, then 7, and the comparison with 7 passes. With the new lines the template's values are taken before the focus event and compared right after it, so "layer 1 colour 2" reads "5" instead of its earlier value and the case fails with the element id in the message.

The same loop says little about the other slots. After it ends, transColor1 of layer 1 is compared with -1, which covers one neighbour of one case. If 1338, the first colour of layer 3, also wrote 12 into layer 2, no check in this test would notice. Comparing the whole set of colours after each NumberStepped closes that for the four cases together.

To do this I want one picture of the template that can be compared as a whole. The fixture gets templateValues(), which goes through the four layers and returns a map from a name to a text, such as "layer 1 colour 2" to "7" or "layer 1 group 0 zExpand" to "33". A test takes the map before an event, changes the entry it expects to change and compares the result with a fresh map. Anything else that moved, appeared or vanished makes the maps differ.

A list of changed names would be the obvious alternative, but it handles one existing case badly. Element 1339 receives -1, and that slot may well hold -1 already, so a list of differences could be empty although the event was handled correctly. Writing the expected value into the map works whether or not the value was different before. It also checks the new value and the untouched ones in a single comparison.

I use a map of texts rather than a struct with its own comparison. A struct would need a hand-written operator== and some way to print itself, and GoogleTest already compares and prints a map of strings. The scales go through std::to_string, so 2.5f becomes "2.500000" on both sides. The values used here, 2.5 and 0.75, are exact in binary, so the text form loses nothing. The existing EXPECT_FLOAT_EQ checks stay.

The map holds both transparent colours of each layer and, for each group, the name, xScale1, xScale2, yScale1 and zExpand. Those are the members that these tests already read, and I keep to them instead of guessing at more. The comment on the helper lists them, so nobody takes an equal map as proof about anything else in the renderer. The helper reads through templ(), so like templ() it is valid only once open() has succeeded.

In the group row test, the two events with CheckChanged are followed by checks on zExpand and the name of the same group. I take the map before them and compare it afterwards, which extends the claim to the scales and the other layers. After the three NumberStepped events, I write the shortened name of 29 letters and the three new values into the expected map and compare once more. At present xScale1 is the one neighbour checked there.

That test still has a limit that no comparison can remove: after RoleRemove, layer 1 is expected to be empty, so there was only one group to edit. Code that always edited the first group of the layer would pass. I do not want to add a second group there, because the check for an empty layer would then have to go. A separate test is cleaner and leaves the present one as it is.

The new test puts two groups into layer 1 and one into layer 2, so there is a neighbour in the same layer and one outside it. It steps RoleExpand of the second group to 33, RoleX2 of the first to 2.5 and types a name into the group of layer 2, and after each event only the one entry may differ. If the first event hit the first group instead, "layer 1 group 0 zExpand" would become "33" while "layer 1 group 1 zExpand" kept its old text, and the comparison would fail.

Removal needs some care, because the map names groups by position. When the first group goes, the second one moves to index 0, so the expected entries move from "group 1" to "group 0" and the old names are erased. Afterwards I ask for the element ids of the remaining groups again, since the rows may be rebuilt on a removal. Stepping the survivor to 34 then shows that its row still reaches it, and removing the last two groups has to give back the values from just after open().

The failed save test looks at the descriptions, the stored path and the error messages, but not at the layers. A fresh template would be weak evidence, because a save that wrongly put everything back to the start would look harmless. I therefore set a colour and add a group first, then call menu_->Clear() so that the requests and messages checked later begin with the save itself. After both attempts, 1227 with the missing folder and 1226 without a file, the edited values must still be there.

No program code changes, and no present check is dropped or loosened. The new expectations follow from what the tests already state: other codes change nothing, a removed group is gone, and a failed save leaves things alone. The one assumption I add is that the menu accepts a second group in the same layer, which is probably safe because the editor panel's text counts groups as "Group 1 of 1". I also include the map header directly, because the fixture now uses std::map itself.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -83,6 +84,35 @@
     // Valid only after open() has returned true.
     Template3D& templ() { return *app_->GetDesktopWindow()->GetTemplate(); }
 
+    // Values of the template as texts, by names like "layer 1 colour 2" and "layer 1 group 0 zExpand".
+    using TemplateValues = std::map<std::string, std::string>;
+
+    // Both transparent colours of each layer and, of each group, its name, xScale1, xScale2, yScale1
+    // and zExpand. A test takes them before an event, writes what it expects to change into its copy
+    // and compares that with a new call: anything else that changed makes the two differ. Groups are
+    // named by their position in the layer, so removing one renames those behind it. Valid only after
+    // open() has returned true, like templ().
+    TemplateValues templateValues()
+    {
+        TemplateValues values;
+        for (int32_t l = 0; l < 4; ++l) {
+            const std::string layerName = "layer " + std::to_string(l);
+            const Layer& layer = templ().GetLayer(l);
+            values[layerName + " colour 1"] = std::to_string(layer.transColor1);
+            values[layerName + " colour 2"] = std::to_string(layer.transColor2);
+            const auto& groups = templ().GetLayer(l).GetGroups();
+            for (size_t g = 0; g < groups.size(); ++g) {
+                const std::string groupName = layerName + " group " + std::to_string(g);
+                values[groupName + " name"] = std::string(groups[g]->name);
+                values[groupName + " xScale1"] = std::to_string(groups[g]->xScale1);
+                values[groupName + " xScale2"] = std::to_string(groups[g]->xScale2);
+                values[groupName + " yScale1"] = std::to_string(groups[g]->yScale1);
+                values[groupName + " zExpand"] = std::to_string(groups[g]->zExpand);
+            }
+        }
+        return values;
+    }
+
     std::string storedPath()
     {
         // The preset differs from the empty string that a new template stores, so a read that left
@@ -125,11 +155,18 @@
     // 1332 + 2 + 1, the second colour of layer 1, and 1338 is 1332 + 6, the first of layer 3.
     for (const Case& c : {Case{1335, 1, true, 7}, Case{1338, 3, false, 12}, Case{1332, 0, false, 0},
                           Case{1339, 3, true, -1}}) {
-        // Another code changes nothing but is still the element's.
+        TemplateValues expected = templateValues();
+        // Another code changes nothing but is still the element's. This is compared before the next
+        // event, which would write over a colour stored by mistake.
         EXPECT_TRUE(route(c.element, GUICode::FocusGained, GUIElementValue::CreateInt(5)));
+        EXPECT_EQ(templateValues(), expected) << c.element;
         EXPECT_TRUE(route(c.element, GUICode::NumberStepped, GUIElementValue::CreateInt(c.colour)));
         const Layer& layer = templ().GetLayer(c.layer);
         EXPECT_EQ(c.second ? layer.transColor2 : layer.transColor1, c.colour) << c.element;
+        // The other seven colours stay as they were.
+        expected["layer " + std::to_string(c.layer) + (c.second ? " colour 2" : " colour 1")] =
+            std::to_string(c.colour);
+        EXPECT_EQ(templateValues(), expected) << c.element;
     }
     // 1335 set the second colour of this layer; the first keeps -1, which stands for no colour.
     EXPECT_EQ(templ().GetLayer(1).transColor1, -1);
@@ -147,12 +184,14 @@
     // Copied before the events, since the group is edited in place.
     const std::string before = group->name;
     const int32_t expandBefore = group->zExpand;
+    TemplateValues expected = templateValues();
 
     // Any code but its own on a row is claimed and changes nothing.
     EXPECT_TRUE(route(ids[MainApplication::RoleExpand], GUICode::CheckChanged, GUIElementValue::CreateInt(99)));
     EXPECT_TRUE(route(ids[MainApplication::RoleTitle], GUICode::CheckChanged, GUIElementValue::CreateString("x")));
     EXPECT_EQ(group->zExpand, expandBefore);
     EXPECT_EQ(std::string(group->name), before);
+    EXPECT_EQ(templateValues(), expected);
 
     const std::string forty = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
     EXPECT_TRUE(route(ids[MainApplication::RoleTitle], GUICode::TextEditEnded, GUIElementValue::CreateString(forty)));
@@ -173,6 +212,12 @@
     // The neighbouring scale keeps its 1.0, so X2 did not write to X1.
     EXPECT_FLOAT_EQ(group->xScale1, 1.0f);
     EXPECT_EQ(group->zExpand, 33);
+    // The last name typed and the three numbers are all that changed since the group was added.
+    expected["layer 1 group 0 name"] = std::string(29, 'a');
+    expected["layer 1 group 0 xScale2"] = std::to_string(2.5f);
+    expected["layer 1 group 0 yScale1"] = std::to_string(0.75f);
+    expected["layer 1 group 0 zExpand"] = "33";
+    EXPECT_EQ(templateValues(), expected);
 
     EXPECT_TRUE(route(ids[MainApplication::RoleRemove], GUICode::ButtonPressed));
     EXPECT_TRUE(templ().GetLayer(1).GetGroups().empty());
@@ -180,6 +225,62 @@
     EXPECT_FALSE(app_->FindTemplateElement(ids[MainApplication::RoleRemove], row));
     // Its ids are no rows any more: nobody claims them.
     EXPECT_FALSE(route(ids[MainApplication::RoleRemove], GUICode::ButtonPressed));
+}
+
+TEST_F(TemplateActionsThreadTest, AGroupRowLeavesTheOtherGroupsAlone)
+{
+    ZARN_REQUIRE_DISPLAY();
+    ASSERT_TRUE(open()) << output_;
+    const TemplateValues opened = templateValues();
+    // Two groups in layer 1 and one in layer 2: a neighbour in the same layer and one outside it.
+    EXPECT_TRUE(route(1345, GUICode::ButtonPressed));
+    EXPECT_TRUE(route(1345, GUICode::ButtonPressed));
+    EXPECT_TRUE(route(1346, GUICode::ButtonPressed));
+    ASSERT_EQ(templ().GetLayer(1).GetGroups().size(), 2u);
+    ASSERT_EQ(templ().GetLayer(2).GetGroups().size(), 1u);
+    const LayerGroupPtr first = templ().GetLayer(1).GetGroups()[0];
+    const LayerGroupPtr second = templ().GetLayer(1).GetGroups()[1];
+    const LayerGroupPtr other = templ().GetLayer(2).GetGroups()[0];
+    std::array<int32_t, 8> firstIds{};
+    std::array<int32_t, 8> secondIds{};
+    std::array<int32_t, 8> otherIds{};
+    ASSERT_TRUE(app_->GetTemplateGroupElements(first, firstIds));
+    ASSERT_TRUE(app_->GetTemplateGroupElements(second, secondIds));
+    ASSERT_TRUE(app_->GetTemplateGroupElements(other, otherIds));
+
+    // One value of each group in turn; after each event only that value may differ.
+    TemplateValues expected = templateValues();
+    EXPECT_TRUE(route(secondIds[MainApplication::RoleExpand], GUICode::NumberStepped, GUIElementValue::CreateInt(33)));
+    expected["layer 1 group 1 zExpand"] = "33";
+    EXPECT_EQ(templateValues(), expected);
+    EXPECT_TRUE(route(firstIds[MainApplication::RoleX2], GUICode::NumberStepped, GUIElementValue::CreateDouble(2.5)));
+    expected["layer 1 group 0 xScale2"] = std::to_string(2.5f);
+    EXPECT_EQ(templateValues(), expected);
+    EXPECT_TRUE(
+        route(otherIds[MainApplication::RoleTitle], GUICode::TextEditEnded, GUIElementValue::CreateString("sprites")));
+    expected["layer 2 group 0 name"] = "sprites";
+    EXPECT_EQ(templateValues(), expected);
+
+    // Without the first group the second one moves to position 0 and keeps its values.
+    EXPECT_TRUE(route(firstIds[MainApplication::RoleRemove], GUICode::ButtonPressed));
+    for (const char* value : {"name", "xScale1", "xScale2", "yScale1", "zExpand"}) {
+        const std::string from = std::string("layer 1 group 1 ") + value;
+        expected[std::string("layer 1 group 0 ") + value] = expected[from];
+        expected.erase(from);
+    }
+    EXPECT_EQ(templateValues(), expected);
+
+    // Its row still reaches it. The ids are asked for again, in case the removal made new rows.
+    ASSERT_TRUE(app_->GetTemplateGroupElements(second, secondIds));
+    EXPECT_TRUE(route(secondIds[MainApplication::RoleExpand], GUICode::NumberStepped, GUIElementValue::CreateInt(34)));
+    expected["layer 1 group 0 zExpand"] = "34";
+    EXPECT_EQ(templateValues(), expected);
+
+    // With every group removed, the template is as it was when the window opened.
+    EXPECT_TRUE(route(secondIds[MainApplication::RoleRemove], GUICode::ButtonPressed));
+    ASSERT_TRUE(app_->GetTemplateGroupElements(other, otherIds));
+    EXPECT_TRUE(route(otherIds[MainApplication::RoleRemove], GUICode::ButtonPressed));
+    EXPECT_EQ(templateValues(), opened);
 }
 
 TEST_F(TemplateActionsThreadTest, SaveAsNewAndCancelledLoads)
@@ -230,6 +331,12 @@
 {
     ZARN_REQUIRE_DISPLAY();
     ASSERT_TRUE(open()) << output_;
+    // The template is edited first: a failed save that reset it would not show on a fresh one.
+    EXPECT_TRUE(route(1335, GUICode::NumberStepped, GUIElementValue::CreateInt(7)));
+    EXPECT_TRUE(route(1345, GUICode::ButtonPressed));
+    const TemplateValues edited = templateValues();
+    // The requests and messages checked below begin with the save.
+    menu_->Clear();
     // The parent folder does not exist, so the file cannot be created.
     dialog_->Answer((scratch_ / "no-such-folder" / "scene.z3d").string());
     EXPECT_TRUE(route(1227, GUICode::ButtonPressed));
@@ -239,6 +346,8 @@
 
     // The template has no file yet: saving it fails the same way.
     EXPECT_TRUE(route(1226, GUICode::ButtonPressed));
+    // The colour and the group are still there after both attempts.
+    EXPECT_EQ(templateValues(), edited);
     // The window's start-up may still report its view mode or run state here;
     // only the errors count.
     std::vector<zarn::test::FakeMenuManager::Message> messages;
